The quality figures say how many lines come out wrong, but not in what way. When tuning the costs, I need to know whether the detector found nothing in the wrong lines, one span, or several. Show that breakdown under each figure that has wrong lines.

`Figure::Count` rebuilds the output from the spans that `Detect` returns and compares it with the expected text. On a mismatch it only moves on to the `Shown++ < show` report. `Print` then gives a percentage with `Right` and `Total`, so a line the detector passed over looks the same as a line it cut in the wrong place. These failures point in different directions: no span suggests that `SpanMargin` is too high, while several spans in one line may mean that `SwitchCost` is too low. Today I would have to read the shown lines by eye to tell them apart.

The number of spans is already known at the point where a line is judged, so I count wrong lines by it in a three-element array: none, one, and two or more. I considered comparing `output` with `input`, but that only separates untouched lines from changed ones and says nothing about a line split into pieces. Finding out whether a span is too long or too short would need the expected span positions, which `Count` does not receive.

The loop now needs the spans by name, so I bind the result of `Detect` to a const reference. `Detect` returns a reference to the detector's own vector, and nothing calls `Detect` again before the size is read, so the reference stays good. For an ASCII line `input` equals `expected`, so finding no span is always right and the first count stays at zero there. The three counts always add up to `Total - Right`, which is the property a test should pin down.

Suppose a figure has 200 lines, of which 150 are right, 40 wrong ones have no span, 8 have one and 2 have three. At present it ends in `75.00%  (150 of 200)`. That line stays as it is, and below it comes `wrong: 40 with no span, 8 with one, 2 with several`. With 200 of 200 right, no second line appears. A script that reads standard output by line position would notice the extra line, so that still has to be checked.

@@ -39,13 +39,17 @@
     std::size_t Right = 0;
     std::size_t Total = 0;
     std::size_t Shown = 0;
+    // The wrong lines by how many spans the detector found in them: none, one, or
+    // more. They tell a span that was missed from one cut wrong or cut in pieces.
+    std::size_t WrongBySpans[3] = {};
 
     void Count(kana::KeySpanDetector& detector, const std::u16string& input, const std::u16string& expected,
                std::size_t show)
     {
         std::u16string output;
         std::size_t at = 0;
-        for (const kana::KeySpan& span : detector.Detect(input)) {
+        const std::vector<kana::KeySpan>& spans = detector.Detect(input);
+        for (const kana::KeySpan& span : spans) {
             output += input.substr(at, span.Begin - at);
             output += kana::ConvertKanaKeys(input.substr(span.Begin, span.End - span.Begin), {span.CapsLock, 0});
             at = span.End;
@@ -56,6 +60,7 @@
             ++Right;
             return;
         }
+        ++WrongBySpans[spans.size() < 2 ? spans.size() : 2];
         if (Shown++ < show)
             std::cerr << Name << " wrong\n  in:   " << utf8::utf16to8(input) << "\n  out:  "
                       << utf8::utf16to8(output) << "\n  want: " << utf8::utf16to8(expected) << '\n';
@@ -65,6 +70,11 @@
     {
         std::printf("%-40s %8.2f%%  (%zu of %zu)\n", Name, 100.0 * static_cast<double>(Right) / static_cast<double>(Total),
                     Right, Total);
+        // Nothing to break down when every line came out right.
+        if (Right == Total)
+            return;
+        std::printf("    wrong: %zu with no span, %zu with one, %zu with several\n", WrongBySpans[0],
+                    WrongBySpans[1], WrongBySpans[2]);
     }
 };
 
